High-trump plays go wrong when the top trumps meet their equals. When a seat follows to win the trick so that it can lead its Aces, it can lay the Ober of Eichel under a Heart Ten or on another Ober of Eichel. The top-trump play can likewise lay a second copy of the card to beat, which wastes it. The pair walk, by contrast, finds no trump when it passes over the whole holding, although even the lowest one would win. These plays should decline a trump that cannot take the trick, and the walk should offer its cheapest winner. The rule that lets a second Heart Ten win must still apply.

The three faults have one root: a high trump is chosen without a full answer to whether it takes the trick. Two of the plays spend a card that loses, and the pair walk gives up on one that wins. All three show up at the top of the trump order, where the Heart Ten and the Ober of Eichel sit and where a deck with two copies can put equal cards into one trick.

In the Ace rule, the branch for an unknown party looks just at the seat's own hand: the top trump is the Heart Ten, the next one is the Ober of Eichel, and so the second highest is played. The card to beat does not enter into that condition. If an opponent's Heart Ten holds the trick, `card` is 15 and the seat holds 29 and 15, the present lines play 29 under the Ten. The Ober does no work there, which contradicts the comment above the branch.

The top-trump play does compare, but it refuses only when `card` is higher than the chosen trump. `IsCardHigher` is probably a strict comparison, so two equal cards pass the test. With `card` 29 and a chosen trump of 29, the second Ober goes onto the first, and by the normal trick rule the first copy keeps the trick. This matters for the Ace rule as well, because that rule falls through to `PlayTopTrumpIfHigh` once its own branch no longer applies, and an unsafe Heart Ten can step down to that same Ober.

The pair walk fails the other way round. Take places 0 and 1 holding 29 and 15, both passed over: the loop ends and the answer is -1. Put one small trump beneath them and the walk stops at place 0 and answers 1, which is the Ober again. An extra weak card should not decide whether the strong one is found. A trump is passed over only when it qualifies, which includes beating the card, so after a complete pass place 0 is both a winner and the cheapest one. The new last line therefore answers 0 for any holding that is not empty and keeps -1 for an empty one.

For the other two plays I put the question into one file-local function, `TakesTrickFrom`. A plain card loses to any trump, an equal copy loses to the first one laid, and otherwise the existing `IsCardHigher` comparison decides. The function takes the game object as a `TrickGameCore` reference because it needs the card rules and the game type, all of which are public there. A private member would need a declaration in the header, which is more than this problem calls for.

The alternative was to call `Beats`, which the walk probably relies on already. I prefer the explicit form because the Heart Ten needs an exception: where `SecondHeartTenWins` holds and the Heart Ten is on top, the second Ten does take the trick. How `Beats` treats that pair would still have to be checked. Written out, the exception keeps the answer that the top-trump play gives today for two Tens under that rule.

With 29 and 15 in hand against a 15, the Ace rule now skips its Ober branch and goes on to `PlayTopTrumpIfHigh`. If the Ten is safe and the second Ten wins, 15 is played; without that rule the answer is false and another rule chooses. Against a 29, the Ober is held back and a safe Ten goes over it. Against a plain card, the Ober is still played as before. Some callers pass the lowest trump of the game as the card to beat when leading, and that card is probably not of the high class in the games concerned, so the equality test should not touch those leads.

Tests should pin the Ober held back against 15 and against 29, and still played on a plain card. They should cover the second Heart Ten with the rule on and off, and an unsafe Ten above an Ober when an Ober already holds the trick. For the pair walk, a holding of 29 and 15 that is passed over completely should answer place 0, and the same pair above a small trump should still answer place 1.

@@ -17,6 +17,18 @@
 // The special-card mask bits that keep the last trump for the last trick: the trump suit's
 // Ace (2) and an Unter of Eichel (4) whose winning of the last trick scores.
 constexpr int kLastTrickSpecials = 2 | 4;
+
+// Whether a held trump would take the trick from the card to beat. A plain card loses to any
+// trump. Of two equal copies the first one laid keeps the trick; just the second Heart Ten wins,
+// where the rules say so and the Heart Ten is on top.
+bool TakesTrickFrom(TrickGameCore& game, int trump, int card) {
+    if (!game.IsTrump(card))
+        return true;
+    if (trump == card)
+        return trump == kHeartTen && game.SecondHeartTenWins() &&
+               game.IsHeartTenTop(&game.gameType);
+    return !game.IsCardHigher(card, trump);
+}
 
 } // namespace
 
@@ -363,9 +375,11 @@
         return false;
     const int held = TrumpCount(seat);
     // With the Heart Ten directly above the Ober of Eichel and the seat's party still unknown, the
-    // Ober does the work and the Heart Ten stays in hand.
+    // Ober does the work and the Heart Ten stays in hand. Against a Heart Ten or another Ober of
+    // Eichel the Ober would be lost, so the choice is left to the top trump.
     if (held > 1 && TopTrump(seat) == kHeartTen && IsHeartTenTop(&gameType) &&
-        !IsPartyKnown(seat) && TrumpAt(seat, held - 2) == kEichelOber)
+        !IsPartyKnown(seat) && TrumpAt(seat, held - 2) == kEichelOber &&
+        TakesTrickFrom(*this, kEichelOber, card))
         return PlaySecondHighestOfGroup(seat, kTrumpGroup);
     return PlayTopTrumpIfHigh(seat, card);
 }
@@ -446,7 +460,8 @@
     int remembered = -1;
     // Walks down from the top while the trumps are worth passing over, then takes the last one
     // passed. In pair mode with masters at places 4 and 3 and none at 2, the walk stops at 2 and
-    // answers 3, the cheapest master. If the whole holding is passed over, the answer is -1.
+    // answers 3, the cheapest master. If the whole holding is passed over, the answer is 0, the
+    // last one passed; -1 is left for a top trump that does not qualify and for an empty holding.
     for (int k = held - 1; k >= 0; --k) {
         const int trump = TrumpAt(seat, k);
         bool goesOn = false;
@@ -480,7 +495,8 @@
             return k + 1;
         return qualifies(trump) ? k : -1;
     }
-    return -1;
+    // Just trumps that qualify are passed over, so here even the lowest one beats the card.
+    return held > 0 ? 0 : -1;
 }
 
 bool ComputerPlayer::PlayHighTrumpPair(int seat, int card, bool pairMode) {
@@ -512,7 +528,8 @@
         if (k < 0)
             return false;
     }
-    if (IsTrump(card) && IsCardHigher(card, TrumpAt(seat, k)))
+    // An equal copy is refused like a lower trump: it would be spent without taking the trick.
+    if (!TakesTrickFrom(*this, TrumpAt(seat, k), card))
         return false;
     return PlayTrumpAt(seat, k, Reason(ReasonCode::HighTrump));
 }
